MessageBoxShow holds the windows' images before it converts the message and the title, and gives them back with a separate call after the box has closed. Only a comment ties the two calls together. If converting either text throws, for instance because memory runs out, the images stay held, and a program that catches the exception carries on with windows that are still treated as covered. The images should be given back however the work on the box ends. The box, its texts, its answer and the order of the steps should stay as they are.

MessageBoxShow calls ImagesHold, builds two std::wstring objects through PlatformText, computes the style, asks DialogOwner for the owner, runs MessageBoxW inside WithOtherWindowsDisabled, and then calls ImagesRelease. The hold and the release are two free functions that have to be called as a pair. The only thing that records the pairing is the comment above ImagesRelease, which says that it pairs the ImagesHold above.

The weakness is in what lies between the two calls. Both PlatformText calls return a std::wstring, so both may allocate, and an allocation can throw std::bad_alloc. An exception at that point leaves MessageBoxShow without reaching ImagesRelease. While images are held, the toolkit's windows repaint from their held images, and they are painted back only when the last box closes. A hold that is never matched therefore probably outlives the failed box and any later box too. This matters only to a program that catches the exception further up and keeps running, but such a program is left with windows showing old content.

The usual C++ answer is to let a scope own the hold. HeldImagesScope calls ImagesHold in its constructor and ImagesRelease in its destructor, and its copy operations are deleted because a copy would release the images a second time. With that, the pairing no longer depends on a comment or on a later maintainer remembering it. An early return added between the two steps would be covered as well.

Where the scope ends matters as much as the guard itself. Today the images are released before the rest of MessageBoxShow goes on with the answer. A guard declared directly in MessageBoxShow would live until the end of the function and move the release behind that remaining work. A bare block would keep the order, but answer would then have to be declared outside the block and assigned inside it, so it could no longer be const. I prefer a small function, RunMessageBox, which takes the message, the title and the finished style and returns the platform's answer. Its end is the end of the hold, and answer stays a const int.

Converting the texts before ImagesHold would also close the gap for these two allocations, and it would be shorter. However, it changes the order of the steps, and it leaves the pair as two loose calls that the next change in between could separate again. A try block with a release in both paths would write the release twice, which is the kind of bookkeeping I want to remove.

Inside RunMessageBox the guard is the first local, so it is destroyed last, after both strings. By then WithOtherWindowsDisabled has returned, which means that the box has gone and the other windows are enabled again. That is the condition the present comment states, and I move it to the new function, where it describes the scope. The owner is still looked up after the hold and after the conversions. The one step that changes position is the style, which is now computed before the hold. It only combines integer flags, so nothing depends on that.

Take an ordinary call with the message "No input file selected" followed by 200 blanks and a title of three blanks. Under the present lines TrimTrailing leaves 22 characters of message and an empty title, the images are held once and released once, and answer is whatever MessageBoxW returned. The new lines give the same texts, the same single hold and release, and the same answer. Now let the conversion of the title throw. The present lines have then made one call to ImagesHold and none to ImagesRelease, whereas the new lines make one of each before the exception reaches the caller. The exception itself still gets out.

One point needs checking. A destructor is noexcept by default, so an exception thrown by ImagesRelease would now end the program instead of leaving MessageBoxShow. The function returns void and its job is to give back and repaint what was held, so it probably does not throw, but its body should be read with this in mind. I also include <string_view>, because the new function names that type in its own signature and the file should not rely on another header for it.

A test should pin down that an ordinary box still shows the trimmed message and title, that its answer is unchanged, and that a window covered by the box paints normally once the box has closed. The throwing path is harder to reach, because it needs an allocation that fails on demand during one of the conversions. If a test can arrange that, it should check that PaintHeldImage returns false after the exception has been caught, since no image is held any more.

@@ -1,6 +1,7 @@
 // The platform's message box with the toolkit's buttons, icons and answers.
 
 #include <string>
+#include <string_view>
 
 #include "text/text_utilities.hpp"
 #include "toolkit/dialogs/dialog_operations.hpp"
@@ -20,6 +21,16 @@
               PlatformAnswer::Abort == IDABORT && PlatformAnswer::Retry == IDRETRY &&
               PlatformAnswer::Ignore == IDIGNORE && PlatformAnswer::Yes == IDYES &&
               PlatformAnswer::No == IDNO);
+
+// Holds the windows' images for as long as it lives, so that every way out of its scope, an
+// exception included, gives them back.
+class HeldImagesScope {
+ public:
+  HeldImagesScope() { ImagesHold(); }
+  ~HeldImagesScope() { ImagesRelease(); }
+  HeldImagesScope(const HeldImagesScope&) = delete;
+  HeldImagesScope& operator=(const HeldImagesScope&) = delete;
+};
 
 // An unknown button type gives MB_OK, the one button ButtonCount assumes for it, so the fitted
 // default exists among the buttons shown.
@@ -54,24 +65,28 @@
   }
 }
 
+// Shows the box and gives MessageBoxW's return unchanged. The images are released only when this
+// function ends: after the box has gone and the other windows are enabled again.
+int RunMessageBox(std::string_view message, std::string_view title, UINT style) {
+  // The first local, so the last to go.
+  const HeldImagesScope heldImages;
+  const std::wstring text = PlatformText(text::TrimTrailing(message));
+  const std::wstring caption = PlatformText(text::TrimTrailing(title));
+
+  const HWND owner = DialogOwner();
+  return WithOtherWindowsDisabled(
+      owner, [&] { return MessageBoxW(owner, text.c_str(), caption.c_str(), style); });
+}
+
 }  // namespace
 
 void MessageBoxShow(int buttonType, int iconType, int defaultButton, std::string_view message,
                     std::string_view title) {
   // Fitted before the style is built: on an OK-Cancel box a default of 3 becomes 2.
   const int fitted = FittedDefaultButton(buttonType, defaultButton);
-  ImagesHold();
-  const std::wstring text = PlatformText(text::TrimTrailing(message));
-  const std::wstring caption = PlatformText(text::TrimTrailing(title));
   const UINT style = ButtonStyle(buttonType) | IconStyle(iconType) | DefaultButtonStyle(fitted);
+  const int answer = RunMessageBox(message, title, style);
 
-  const HWND owner = DialogOwner();
-  const int answer =
-      WithOtherWindowsDisabled(owner, [&] { return MessageBoxW(owner, text.c_str(), caption.c_str(), style); });
-
-  // Released only after the box has gone and the other windows are enabled again, pairing the
-  // ImagesHold above.
-  ImagesRelease();
   // The common-dialog error is not asked: it stays set after any file
   // dialog that failed, so every later box would report -1 and raise 1004
   // whatever the user answered.
